The six-column insert of a CARDMES menu is written out twice in the schema test: once where it must succeed, and once for the cases that must be refused. If the two texts drift apart, a refusal can come from the wrong cause unnoticed. Both steps should run the same text.

datesRoundTrip stores the March menu of 0001 ALM01 with an insert that names six CARDMES columns and binds six values. integrity spells out the same statement again as its local menu, for cases on 0002 CAF01 that the database has to refuse. The texts are equal today, but nothing keeps them equal. The comment above menu argues that the service exists and has no menu yet, so neither can cause the refusal. That argument also needs the statement itself to be sound, and the accepted insert in datesRoundTrip is the evidence for that.

The two copies fail differently. Suppose CARDMES gains a mandatory column without a default. The insert in datesRoundTrip then fails, and somebody adds the column there with a constant value. The copy in integrity still lacks it, so every case built on it is refused for the missing column, and the step passes without testing the rule each case names. With one text, the same repair reaches both steps.

I put the text in a small function, menuInsert(), beside paramGeralQuery(), which already supplies a statement that way. integrity keeps its local name menu, so its table of cases stays as it is. I don't want a helper that also runs the insert, because one step needs it to succeed and the other needs a refusal. The second month in datesRoundTrip leaves its approval columns out on purpose, so it keeps its own shorter insert.

The values and their order do not change. For 0001, ALM01, 2024-03-01, 2024-02-25, the approval time and OPER1, the database receives the same statement and the same six bindings before and after, and the refused cases get an identical text too. The existing checks therefore cover this, and no new one is needed. One limit remains: if a later column is bound as a seventh value, the value lists of the cases have to grow with it, so the comment on the function states the order of the values.

@@ -25,6 +25,15 @@
 // Read from the catalog at run time and not copied here, so a change to the shared text is tested
 // as it stands. The name has to be in the catalog, since the result is used at once.
 QString paramGeralQuery() { return rules::findStatement(QStringLiteral("PLA07600.qryParamGeral"))->text(); }
+
+// A menu with its approval; the values are branch, service, month, limit day, approval time and
+// approving operator. datesRoundTrip needs it accepted and integrity needs it refused: with one
+// text for both, a refusal comes from the values and not from a flaw in the statement.
+QString menuInsert()
+{
+    return QStringLiteral("INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI,"
+                          " DTAPROCARDFILI, CDOPERAPROCARDFILI) VALUES (?, ?, ?, ?, ?, ?)");
+}
 
 // A small company: the operator OPER1 works for branches 0001 and 0002, not for 0010.
 void insertFixture(server::Storage &st)
@@ -233,9 +242,7 @@
     // The 250 milliseconds are there so that a column or conversion that drops the fraction fails
     // the comparison.
     const QDateTime approved(QDate(2024, 2, 20), QTime(14, 32, 5, 250));
-    st.exec(QStringLiteral("INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI,"
-                           " DTAPROCARDFILI, CDOPERAPROCARDFILI) VALUES (?, ?, ?, ?, ?, ?)"),
-            {"0001", "ALM01", month, limit, approved, "OPER1"});
+    st.exec(menuInsert(), {"0001", "ALM01", month, limit, approved, "OPER1"});
     // A second month for the same service. Its day, 1 April, lies just past the range of 1 to 31
     // March queried below, which must return one row. Its approval columns are left out and so
     // stay NULL.
@@ -296,8 +303,7 @@
     };
     // Most cases fill this in for 0002 CAF01, a service that exists and has no menu yet, so
     // neither an unknown service nor a clash with an existing row can be the cause of the refusal.
-    const QString menu = QStringLiteral("INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI,"
-                                        " DTAPROCARDFILI, CDOPERAPROCARDFILI) VALUES (?, ?, ?, ?, ?, ?)");
+    const QString menu = menuInsert();
     // Takes the menu's month first and the item's day second; branch and service are fixed to the
     // menu datesRoundTrip left behind.
     const QString item = QStringLiteral("INSERT INTO ITEMCARD (CDFILIAL, CDSERVFILI, DTMESCARD, DTCARDAPIO, CDPRODUTO,"
